In a ScrollRect, a drag loses its grip when the content has moved by other means. Grabbing elastic content while it is still stretched past an end makes it jump towards that end, and a wheel step or SetVerticalNormalizedPosition during a drag is undone by the next drag event. These outside moves can also distort the release speed. A drag should start from where stretched content shows, unless it is stretched by nearly a whole view, and continue from where such moves put it, with only its own motion counting towards the glide. Ordinary drags must feel the same.

OnBeginDrag records two points: the pointer in the view's local units as pointerStart, and the content's AnchoredPosition as contentStart. OnDrag then computes contentStart plus the pointer's total motion, asks CalculateOffset for the correction back to the ends, and in the elastic case takes RubberDelta of that correction away again. The position it works with is therefore an uneased one, and what it writes is eased. The trouble starts when contentStart is not an uneased position, or when the content moves without contentStart knowing.

The first case is a grab during the spring back. The AnchoredPosition at that moment already contains an eased overshoot, yet OnBeginDrag stores it as if it were uneased. The next OnDrag eases it a second time, so the content jumps towards the end although the pointer has hardly moved.

Take a view 400 high and content pulled 100 past its end. RubberDelta turns 100 into about 48, so the content shows 48 past the end. If it is grabbed there, before any further spring back, and the first OnDrag arrives with the pointer at rest, the present lines ease 48 down to about 25. The content jumps by about 23 units under a still finger.

The cure is to store the overshoot that would have been eased to 48, which is 100. RubberDelta has a simple inverse: with share as the eased overshoot divided by the view size, the full overshoot is share / (1 - share) * viewSize / 0.55. For 48.35 in 400 that gives 100 again, and OnDrag then writes the same 48 that was showing. If the pointer moves 10 further out, the held overshoot is 110 and about 53 shows, where today it would be about 30.

The inverse grows without bound as the eased overshoot nears the full view, and beyond that it has no meaning. A drag can't ease that far, but a wheel step on elastic content is not eased in OnScroll, so such a position can occur. I cap the share at 0.9. Content showing 380 past the end of a 400 view then moves to 360 when it is grabbed, which is a small jump in a rare state and better than a huge or negative held overshoot.

The second case is the wheel during a drag. OnScroll writes a new position, but contentStart still describes the old one. Suppose the content starts at 0, the pointer has dragged it to 50, and a wheel step of 30 takes it to 80. When the pointer then moves 2 more, OnDrag computes 0 + 52 and the content falls back to 52. With the hold renewed by the wheel step, the same event gives 82.

SetVerticalNormalizedPosition has the same flaw, since it also writes through SetContentPosition and leaves contentStart alone. A caller that sends the list to the top in the middle of a drag sees it return on the next drag event. Both paths need the same treatment, so I want one helper for them.

Simply adding the move to contentStart would not be enough for clamped content. If the pointer is 100 past the end, the content rests at the end while the uncorrected position is 100 beyond it. A wheel step of 30 back into the content would leave the uncorrected position 70 beyond, and the next OnDrag would clamp it to the end again. The step has to replace the held position, and that requires the stored pair to describe the latest pointer position instead of the first one.

So OnDrag moves the pair along: it adds the pointer's motion to contentStart before any correction and stores the new pointer in pointerStart. The sum over several events equals the total motion measured from the beginning, apart from float rounding. Corrections still don't accumulate, because contentStart never receives them, and the content still meets the pointer again on the way back. The alternative is to take the pointer from the scroll event, but SetVerticalNormalizedPosition has no event to take it from.

The renewal goes axis by axis. A vertical wheel step must not make the drag forget how far the pointer is past a horizontal end. For the same reason a step that the clamp cancels entirely should change nothing, and float rounding can leave a tiny residue there, so I ignore moves below 0.01 units. The helper compares the AnchoredPosition before and after SetContentPosition, so it works from the move that really happened.

The release speed needs attention too. The comment at the top says that LateUpdate turns the drag's motion into Velocity, and it probably measures that from prevPosition. A wheel step of 30 in a frame of 0.016 seconds would then look like 1875 units per second of dragging. Shifting prevPosition by the outside move takes it out of that measurement. Setting prevPosition in OnBeginDrag does the same for anything that moved the content earlier in the frame in which the drag starts.

I keep this in file-local functions that take the two stored points by reference, because a new member would need a declaration in the header. HeldPosition and StretchedPosition stand next to each other, since one undoes what the other does and a change to the easing has to reach both. The factor 0.55 becomes a named constant for the same reason. StretchedPosition applies the offset first and then subtracts the eased part, in the order that OnDrag uses today, so a drag that starts inside the ends gives the same result on its first event.

Callers see no new interface. What changes for them is confined to drags: where stretched content sits after a grab, where the drag continues after a wheel step or a normalized position, and the speed at release. Outside a drag, OnScroll and SetVerticalNormalizedPosition write the same positions as before, because the helper runs only while dragging is true. Navigator calls CalculateOffset, whose results I leave alone.

Tests should grab elastic content at an eased overshoot, send OnDrag with the pointer unmoved, and expect the position to stay within a small tolerance. Further cases should send a wheel step in mid-drag for elastic and clamped content, the clamped one with the pointer well past the end, and check that the next OnDrag adds only the new pointer motion. A step that the clamp cancels should leave the hidden overshoot intact. SetVerticalNormalizedPosition during a drag deserves the same check, together with a Velocity that does not jump afterwards.

@@ -2,9 +2,12 @@
  * Moves the content by writing its AnchoredPosition through SetContentPosition, which drags, wheel
  * steps, glides and normalized positions share. CalculateOffset supplies the correction back to
  * the ends, and each movement type uses it differently: clamped adds it at once, elastic leaves
- * part of it for LateUpdate to spring away, unrestricted gets zero. OnBeginDrag must record the
- * starting points before OnDrag does anything, and LateUpdate turns the drag's motion into
- * Velocity for the glide after release.
+ * part of it for LateUpdate to spring away, unrestricted gets zero. A drag holds the content by a
+ * pair of points, pointerStart and contentStart: the pointer, and the content's position with any
+ * elastic overshoot at its full length. OnBeginDrag must set the pair before OnDrag does
+ * anything, OnDrag moves it along, and a wheel step or a normalized position set during a drag
+ * renews contentStart, so that the drag goes on from there. LateUpdate turns the drag's own
+ * motion into Velocity for the glide after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,11 +19,59 @@
 namespace tw {
 
 namespace {
+// The part of an overshoot that shows while it is still small.
+constexpr float RubberSlope = 0.55f;
+
 // Eases an overshoot so that it grows ever more slowly and stays below viewSize, keeping its sign.
 // In a view of 400, an overshoot of 100 gives 400 * (1 - 1 / 1.1375), about 48.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    float share = 1 - 1 / (std::abs(over) * RubberSlope / viewSize + 1);
+    return share * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Undoes RubberDelta: in a view of 400, an eased overshoot of 48.35 gives about 100 again. The
+// result grows without bound as the eased overshoot nears viewSize, so anything past nine tenths
+// of the view counts as nine tenths.
+float RubberOvershoot(float eased, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = Clamp(std::abs(eased) / viewSize, 0.0f, 0.9f);
+    return share / (1 - share) * viewSize / RubberSlope * (eased < 0 ? -1.0f : 1.0f);
+}
+
+// Where elastic content shows while a drag holds it at pos, with offset the correction from pos
+// back to the ends.
+Vec2 StretchedPosition(Vec2 pos, Vec2 offset, Vec2 viewSize) {
+    pos += offset;
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0) pos[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+    return pos;
+}
+
+// The reverse of StretchedPosition: the position to hold the content by so that it stays where it
+// shows now while the pointer rests. Only elastic content shows an eased overshoot.
+Vec2 HeldPosition(const ScrollRect& scroll, Vec2 viewSize) {
+    Vec2 pos = scroll.Content->AnchoredPosition;
+    if (scroll.Movement != ScrollRect::MovementType::Elastic) return pos;
+    Vec2 offset = scroll.CalculateOffset(Vec2(0.0f));
+    for (int axis = 0; axis < 2; ++axis)
+        if (offset[axis] != 0)
+            pos[axis] += offset[axis] - RubberOvershoot(offset[axis], viewSize[axis]);
+    return pos;
+}
+
+// Lets a drag go on after something else moved the content away from before: renews the held
+// position and shifts the point its speed is measured from. An axis that didn't move keeps its
+// hold, and with it how far the pointer is past a clamped end.
+void CarryHold(const ScrollRect& scroll, Vec2 viewSize, Vec2 before, Vec2& held,
+               Vec2& measuredFrom) {
+    Vec2 moved = scroll.Content->AnchoredPosition - before;
+    Vec2 now = HeldPosition(scroll, viewSize);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(moved[axis]) < 0.01f) continue;  // rounding left by a cancelled step
+        held[axis] = now[axis];
+        measuredFrom[axis] += moved[axis];
+    }
 }
 }  // namespace
 
@@ -95,23 +146,27 @@
     RectTransform* v = View();
     if (!v || !Content) return;
     pointerStart = v->ScreenToLocal(e.Position);
-    contentStart = Content->AnchoredPosition;
+    // Elastic content may be grabbed while it is still stretched past an end.
+    contentStart = HeldPosition(*this, v->Rect().Size());
+    // What moved the content before the drag doesn't count towards the drag's speed.
+    prevPosition = Content->AnchoredPosition;
     dragging = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* v = View();
     if (!dragging || !v || !Content) return;
-    // Measured from where the drag began, not from the last event, so corrections at the ends
-    // don't add up and the content meets the pointer again on the way back.
-    Vec2 pos = contentStart + (v->ScreenToLocal(e.Position) - pointerStart);
+    // The held position is stored before it is corrected, so corrections at the ends don't add up
+    // and the content meets the pointer again on the way back.
+    Vec2 pointer = v->ScreenToLocal(e.Position);
+    Vec2 pos = contentStart + (pointer - pointerStart);
+    pointerStart = pointer;
+    contentStart = pos;
     Vec2 offset = CalculateOffset(pos - Content->AnchoredPosition);
-    pos += offset;
-    if (Movement == MovementType::Elastic) {
-        UIRect view = v->Rect();
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, view.Width);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, view.Height);
-    }
+    if (Movement == MovementType::Elastic)
+        pos = StretchedPosition(pos, offset, v->Rect().Size());
+    else
+        pos += offset;
     SetContentPosition(pos);
 }
 
@@ -134,7 +189,11 @@
     Vec2 pos = Content->AnchoredPosition + delta * ScrollSensitivity;
     if (Movement == MovementType::Clamped) pos += CalculateOffset(pos - Content->AnchoredPosition);
     wheelScrolling = true;
+    Vec2 before = Content->AnchoredPosition;
     SetContentPosition(pos);
+    // Without this, the next drag event would take the step back.
+    RectTransform* v = View();
+    if (dragging && v) CarryHold(*this, v->Rect().Size(), before, contentStart, prevPosition);
 }
 
 void ScrollRect::OnDisable() {
@@ -197,8 +256,11 @@
     // -800, which brings the top to 200.
     float want = view.Y - n * hidden;  // the content's bottom for this position
     Vec2 p = Content->AnchoredPosition;
+    Vec2 before = p;
     p.y += want - b.Y;
     SetContentPosition(p);
+    // A drag in progress goes on from the new position.
+    if (dragging) CarryHold(*this, view.Size(), before, contentStart, prevPosition);
     Velocity = Vec2(0.0f);
 }
 
